A stored procedure can declare default values for its last input parameters, but TSQLStoredProc gives no way to use them while those parameters stay in Params. ExecProc sends a value for every input, and an Unassigned one arrives as NULL, which overrides the default.

Inputs at the end of the list that are Unassigned should be omitted from the call, so that the procedure's own defaults apply. Null must still be sent as NULL, and so must an Unassigned input that has an assigned or Null one after it. Omitting a trailing input that has no default becomes the server's error.

ExecProc walks FParams, and for each parameter of type ptInput or ptInputOutput it appends a question mark to the statement and copies the value into inputs. The value itself plays no part in that decision. The statement therefore always has as many arguments as the collection has inputs, and SetParam then binds one value to each of them. SetParam treats Null and Unassigned alike and sends SQL NULL for both.

That is what makes a procedure's defaults unreachable. Firebird applies a declared default only when the argument is absent from the call, and an explicit NULL is an argument like any other. The only way to get the default today is to delete the parameter from Params or change its ParamType before the call and to restore it later, which is awkward when the parameters come from a stored description.

The Variant class already has the distinction I need. Null is a deliberate SQL NULL, while Unassigned means that no value was given. A TParam starts out as Null, and Clear also sets Null, so a parameter that nobody touched keeps being sent as NULL. Only code that puts Unassigned into the parameter gets the new behaviour. I test with Variant::IsEmpty and not with TParam::IsNull, because TParam::IsNull answers true for both kinds and would drop intentional NULLs as well. IsEmpty is also false for an empty string, so a blank text is still sent.

Arguments are matched by position, which limits what can be left out. If I skipped an Unassigned input in the middle, the next value would move into its place and the procedure would run with wrong data. So I collect all the input values first and then remove Unassigned ones from the end until the last value is something else. An Unassigned input that has another value after it keeps its placeholder and still arrives as NULL, as it does today.

Take a procedure P with two inputs. With the values 5 and Unassigned, the present code builds "execute procedure P ?, ?" and binds 5 and NULL. The new code builds "execute procedure P ?" and binds only 5, so the second input takes its default. With Unassigned and 7, both versions build "execute procedure P ?, ?" and send NULL and 7. With both inputs Unassigned, the new text is "execute procedure P" with no arguments, which is the same form that a procedure without inputs already gets.

I put the collecting and trimming in a file-local function, InputValues, and let ExecProc derive the placeholders from the vector it returns. The present loop builds the text while it collects, but whether a value is at the end is known only once the whole list has been read. Generating the question marks from the trimmed vector also keeps their number equal to the number of SetParam calls, because both loops run over inputs. A published property to switch the behaviour on would need a new member in the class declaration, and the Unassigned value already lets the caller choose for each parameter separately.

One result does change for existing code. A caller that sets a trailing input to Unassigned and counts on NULL now gets the default instead, or an error from the server if the procedure declares none. I don't want to hide that error by retrying with NULL, since that would disguise a wrong call. Code that means NULL can use Clear or Variant::Null(). The program runs sprTestTime through ExecProc, and it probably never stores Unassigned in an input there, but that should be checked in its description and in the code that fills its parameters.

Input-output parameters need some care. When such a parameter is Unassigned at the end of the list, it is left out like a plain input, and afterwards the column of the same name still fills it. From then on it holds a real value or Null, so the next ExecProc sends it. A caller who wants the default again has to set Unassigned again. I state this in a comment where the value is stored, because it is easy to overlook when the component is run repeatedly.

A test should use a procedure whose last two inputs have defaults and which returns its inputs as outputs. It should pin down that trailing Unassigned inputs give the defaults, that Null in the same position gives NULL, and that an Unassigned input before an assigned one gives NULL without shifting the later value. It should also cover a call in which all the inputs are Unassigned, and two runs in a row with an input-output parameter.

@@ -1,8 +1,10 @@
 /*
  * Builds an EXECUTE PROCEDURE statement from the input parameters and runs it on the connection's
  * database in a transaction of its own. It then copies the first result row into output
- * parameters, matched by column name. The component follows its connection through free
- * notification, so ExecProc sees a null connection, and raises, once that connection is destroyed.
+ * parameters, matched by column name. Input parameters at the end of the list that are Unassigned
+ * are left out of the statement, so the procedure's own defaults apply to them. The component
+ * follows its connection through free notification, so ExecProc sees a null connection, and
+ * raises, once that connection is destroyed.
  */
 #include "platform/sql/sqlstoredproc.h"
 
@@ -16,6 +18,31 @@
     P.Property("SQLConnection", &TSQLStoredProc::SQLConnection, &TSQLStoredProc::SetSQLConnection);
     P.Property("StoredProcName", &TSQLStoredProc::StoredProcName, &TSQLStoredProc::SetStoredProcName);
 }
+
+namespace {
+// Whether the procedure takes a value from this parameter.
+bool IsInput(const TParam& Param)
+{
+    return Param.ParamType() == ptInput || Param.ParamType() == ptInputOutput;
+}
+
+// The values to send, in the order of the parameters. Unassigned ones at the end are left out, so
+// that the procedure uses the defaults it declares for them. Arguments go by position, so an
+// Unassigned value with another value after it has to stay, and is sent as NULL. Null always
+// stays: it is a NULL the caller asked for.
+std::vector<Variant> InputValues(const TParams& Params)
+{
+    std::vector<Variant> values;
+    for (int i = 0; i < Params.Count(); ++i) {
+        const TParam* param = Params.Items(i);
+        if (IsInput(*param))
+            values.push_back(param->Value());
+    }
+    while (!values.empty() && values.back().IsEmpty())
+        values.pop_back();
+    return values;
+}
+} // namespace
 
 TSQLStoredProc::TSQLStoredProc(TComponent* AOwner) : TComponent(AOwner), FParams(this) {}
 
@@ -41,25 +68,21 @@
         DatabaseError("Missing SQLConnection property", this);
     if (FStoredProcName.empty())
         DatabaseError("No stored procedure name", this);
+    const std::vector<Variant> inputs = InputValues(FParams);
     std::string sql = "execute procedure " + FStoredProcName;
-    std::vector<Variant> inputs;
-    for (int i = 0; i < FParams.Count(); ++i) {
-        const TParam* param = FParams.Items(i);
-        if (param->ParamType() == ptInput || param->ParamType() == ptInputOutput) {
-            // Each input or input-output parameter adds one placeholder, the first after a space
-            // and the rest after commas, so two inputs give "execute procedure P ?, ?".
-            // Output-only parameters add none.
-            sql += inputs.empty() ? " ?" : ", ?";
-            inputs.push_back(param->Value());
-        }
-    }
+    // Each value to send adds one placeholder, the first after a space and the rest after commas,
+    // so two values give "execute procedure P ?, ?". Output-only parameters and inputs left to
+    // their defaults add none.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        sql += i == 0 ? " ?" : ", ?";
     TFbDatabase& db = FConnection->Database();
     TFbTransaction transaction(db);
     transaction.Start();
     TFbStatement statement(db, transaction);
     statement.Prepare(sql, FConnection->Dialect());
     // Placeholders are bound by position, in the order the inputs were collected, which is the
-    // order of the question marks.
+    // order of the question marks. An input left to its default has no placeholder and is not
+    // bound.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         statement.SetParam(static_cast<int>(i), inputs[i]);
     statement.Execute();
@@ -80,6 +103,8 @@
             param->SetName(outputs[c].Name);
             param->SetParamType(ptOutput);
         }
+        // An input-output parameter left to its default holds the procedure's result from here on,
+        // so the next run sends that, unless the caller makes it Unassigned again.
         param->SetValue(values[c]);
     }
 }
